Both block kernels of the true-peak detector do the full work for digital silence: every zero sample costs a complete half-sample fold, the phase-stage matrix product and the parabola test, although nothing but zero can come out once the filters have run empty. Muted or idle channels therefore cost as much as playing ones. Make the portable and AVX2 kernels cheap on runs of zero samples once their filter histories hold only zeros. The returned peaks must stay the same, including when sound resumes partway through a block or in a later call.

The opening comment describes the cost of one input sample: a half-sample fold of halfTaps / 2 multiply-adds, then a 17 x 8 matrix product, then the parabola test on eight values. None of this depends on what the sample is. The header states that the half-sample filter has 256 taps at rates up to 50 kHz, so a muted channel there pays 128 multiply-adds per sample for the fold alone, and the answer is zero.

The work is redundant because both stages are finite filters. If every value in a stage's window is zero and the next input is zero, the output is zero and the next window is zero again. The state after one such step is equivalent to the state before it, so a whole run of them can be passed over without computing anything.

The important point is that the rings need no update during the skipped run. A filter sees only the most recent inputs in order. If those are all zeros already, leaving out further zeros gives the next non-zero sample the same predecessors it would have had. The ring positions end up different from a full run, but probably only the relative order in each ring matters to other code such as process(), and that is preserved.

I considered testing the whole block for zeros at the start of a call and returning early. That alone would be wrong, because the filters still ring out after the last audible sample, and that tail can contain a peak. A silence flag kept between calls would need a new member of the detector, and every path that writes the histories would have to maintain it. Reading the windows themselves keeps the decision local and cannot go stale.

So I process a sample normally first and then ask whether its windows are empty. At that moment the kernel already holds pointers to everything the filters have just read: forward and backward for the two halves of the half-sample window, and v for the 17 phase-stage inputs. If all of them are zero, the kernel counts the zeros that follow and advances n past them. A silent call therefore costs one complete sample plus a scan in the portable kernel, even when the host sends small blocks.

In the portable kernel the two stages run together, so the skip needs both windows to be empty. I check samples[n] and mid first, since they are single comparisons and almost always fail on ordinary audio. The longer scans run only when both are zero. A lone zero crossing in music usually stops at mid, and otherwise costs a scan that ends at the first non-zero value.

The AVX2 kernel works in two passes over a stretch, and I keep that separation. The half-sample pass skips on its own window and writes zeros into centres and mids for the samples it passes over, because the second pass still reads them. The phase pass skips on its own 17 inputs and then moves on by the shorter of the two zero runs in centres and mids. Neither pass has to know what the other decided.

Filling the two arrays matters for correctness. They are local buffers that are reused from stretch to stretch, so an entry left unwritten would hold an old value or an indeterminate one. The centre value is zero for each skipped sample because the centre lies inside the half-sample window, and the mid is a weighted sum of that same window.

The parabola test also reaches back to the last two oversampled values. When the 17 phase inputs are zero, all eight outputs of that sample are zero, so beforeLast and last are zero in the portable kernel and previous is an all-zero vector in the AVX2 one. Every skipped estimate would then be a flat parabola through three zeros, which parabolaPeak answers with 0. The running maximum starts at zero or above, so leaving these estimates out cannot change it.

As a small example, take empty histories and the block 0, 0, 0, 0.5 in the portable kernel. Today all four samples go through both stages, and the first three contribute 0. With the change, the sample at index 0 is processed, two further zeros are counted, n becomes 2, and the loop increment brings it to 3. The 0.5 then meets the same zero windows as before, so the result is identical after two complete samples instead of four.

For the end of a sound, take 256 taps and a long run of zeros after the last non-zero sample. The half-sample window is certain to be empty at the 256th zero. The 17 phase inputs include nine half-sample values, so they are certain to be empty at the 264th zero. Up to that point the portable kernel may have to compute every sample as it does now. In the AVX2 kernel the first pass can begin skipping at the 256th zero, while the second pass finishes its ringing.

Zero has to be judged carefully. Negative zero compares equal to zero and is safe to skip, since only magnitudes leave the kernel. A NaN must count as non-zero, or a broken history would be mistaken for silence. The scalar comparison does this by itself, and the vector comparison uses the unordered form _CMP_NEQ_UQ for the same reason. No threshold is involved: a very quiet signal is still measured, because a threshold would alter results.

The AVX2 scan needs a scalar remainder, since the window of 17 values is not a multiple of eight and the runs inside a stretch can have any length. It also must not read past count, because the end of the samples may be the end of the caller's buffer. At the last sample of a stretch the remaining count is 0, so both scans return 0 and n stays where it is.

A test should compare each block kernel with process() on a signal that alternates bursts and long zero runs, split into blocks of several sizes, so that silence begins and ends within a block, at a stretch boundary and between calls. It should cover both filter lengths, include negative zeros, and contain an impulse followed by zeros so that a skip during the ring-out would be caught. Feeding more audio after the silence matters most, because that is where a wrongly kept history would show.

@@ -2,6 +2,11 @@
 // the half-sample filter as a symmetric fold (halfTaps / 2 multiply-adds),
 // then both phase-stage pushes as one 17 x 8 matrix product giving the eight
 // oversampled values in time order, then the parabola test on all eight.
+//
+// Digital silence is passed over: once a sample leaves a filter's whole window
+// at zero, the zeros that follow it can only give zeros and leave the window as
+// it is, so they are counted instead of filtered. The rings are not advanced
+// over them; the next sample finds the same zeros before it either way.
 #include "TruePeakDetector.h"
 
 #include <algorithm>
@@ -10,12 +15,32 @@
 
 namespace kx
 {
+
+namespace
+{
+// Length of the run of zeros at the front of values: count when all of them are zero. Zeros of
+// either sign count; a NaN ends the run, so a broken history is never taken for silence.
+inline int zeroRun (const float* values, int count) noexcept
+{
+    int run = 0;
+
+    while (run < count && values[run] == 0.0f)
+        ++run;
+
+    return run;
+}
+
+inline bool isSilent (const float* values, int count) noexcept
+{
+    return zeroRun (values, count) == count;
+}
+}  // namespace
 
 // Runs the blocked two-stage pipeline one input sample at a time without intrinsics. Each sample
 // updates the half-sample ring and folds it into one mid value. The centre and the mid go into the
 // phase ring, and the result is the largest magnitude or parabola vertex among the kStageOutputs
 // oversampled values. beforeLast and last carry the last two values between samples and between
-// calls.
+// calls. Zero samples that follow one with both windows at zero are skipped.
 float maxOfBlockPortable (TruePeakDetector& d, const float* samples, int numSamples) noexcept
 {
     constexpr int outputs = TruePeakDetector::kStageOutputs;
@@ -71,6 +96,18 @@
         // Stored back so the next sample, the next call or process() continues the sequence.
         d.beforeLast = a;
         d.last = b;
+
+        // Silence: forward and backward are the two halves of the half-sample window, v the phase
+        // stage's. With all of them zero, a and b are zero as well, and further zero samples would
+        // only repeat this state. The two single comparisons come first because they settle the
+        // question for nearly every sample of ordinary audio.
+        if (samples[n] == 0.0f && mid == 0.0f
+            && isSilent (v, TruePeakDetector::kPhaseTaps + 1)
+            && isSilent (forward, fold)
+            && isSilent (backward, fold))
+        {
+            n += zeroRun (samples + n + 1, numSamples - n - 1);
+        }
     }
 
     return result;
@@ -99,11 +136,39 @@
     // -0.0f has only the sign bit set, so andnot clears each lane's sign.
     return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v);
 }
+
+// zeroRun in steps of eight lanes. Reads nothing at or past values + count.
+__attribute__ ((target ("avx2,fma"))) inline int zeroRunAvx2 (const float* values, int count) noexcept
+{
+    const auto zero = _mm256_setzero_ps();
+    int run = 0;
+
+    for (; run + 8 <= count; run += 8)
+    {
+        // The unordered comparison is true for NaN lanes too, as != is in the scalar code.
+        const auto differs = _mm256_cmp_ps (_mm256_loadu_ps (values + run), zero, _CMP_NEQ_UQ);
+        const auto mask = static_cast<unsigned> (_mm256_movemask_ps (differs));
+
+        // Bit k of the mask is lane k, so the lowest set bit is the first value that is not zero.
+        if (mask != 0)
+            return run + __builtin_ctz (mask);
+    }
+
+    // Fewer than eight values are left.
+    return run + zeroRun (values + run, count - run);
+}
+
+__attribute__ ((target ("avx2,fma"))) inline bool isSilentAvx2 (const float* values, int count) noexcept
+{
+    return zeroRunAvx2 (values, count) == count;
+}
 }  // namespace
 
 // Two passes per stretch of samples: first every half-sample value (the long
 // dot products, independent of each other), then the phase stage and the
 // parabola test. Splitting them keeps each pass free of the other's latency.
+// Each pass skips silence by its own window alone, so the first can already
+// skip while the second still rings out.
 __attribute__ ((target ("avx2,fma"))) static void halfSampleValuesAvx2 (TruePeakDetector& d, const float* samples, int numSamples,
                                                                         float* centres, float* mids) noexcept
 {
@@ -131,11 +196,24 @@
 
         mids[n] = horizontalSum (_mm256_add_ps (_mm256_add_ps (acc[0], acc[1]), _mm256_add_ps (acc[2], acc[3])));
         centres[n] = forward[fold - 1];
+
+        // Silence: with both halves of the window zero, each zero sample that follows has a zero
+        // centre and a zero mid. They are written out because the phase pass reads every entry.
+        if (samples[n] == 0.0f && mids[n] == 0.0f
+            && isSilentAvx2 (forward, fold)
+            && isSilentAvx2 (backward, fold))
+        {
+            const auto skipped = zeroRunAvx2 (samples + n + 1, numSamples - n - 1);
+            std::fill_n (centres + n + 1, skipped, 0.0f);
+            std::fill_n (mids + n + 1, skipped, 0.0f);
+            n += skipped;
+        }
     }
 }
 
 // Works in stretches of 256 samples. A first pass fills centres and mids, then each sample's eight
-// oversampled values go through the parabola test together as one vector.
+// oversampled values go through the parabola test together as one vector. Samples whose centre and
+// mid are zero are skipped while the phase window holds only zeros.
 __attribute__ ((target ("avx2,fma"))) float maxOfBlockAvx2 (TruePeakDetector& d, const float* samples, int numSamples) noexcept
 {
     constexpr int stretch = 256;
@@ -204,6 +282,16 @@
             const auto candidate = _mm256_max_ps (magnitude (c), _mm256_and_ps (valid, vertex));
             best = _mm256_max_ps (candidate, best);
             previous = c;
+
+            // Silence: with all 17 inputs zero, c and so previous are zero in every lane. Pairs of
+            // a zero centre and a zero mid would give the same again, and their estimates of 0
+            // cannot raise best. The shorter of the two runs is the number of such pairs.
+            if (centres[n] == 0.0f && mids[n] == 0.0f
+                && isSilentAvx2 (v, TruePeakDetector::kPhaseTaps + 1))
+            {
+                const auto rest = count - n - 1;
+                n += std::min (zeroRunAvx2 (centres + n + 1, rest), zeroRunAvx2 (mids + n + 1, rest));
+            }
         }
     }
 
